In the PV window, the cursor that reads values off the I-U and P-U curves can only be placed with the mouse. Hitting one particular measured point is fiddly, and the readout cannot be used from the keyboard at all. The chart that has the keyboard focus should let Left and Right walk the cursor along its measured points, and Home and End jump to the ends. Left must mean lower voltage even when a curve was measured from high to low voltage. The cursor should also stay on its point when the window is resized. Mouse tracking stays as it is.

Today the cursor is the product of a mouse position. `trackValue` takes a point in axis values, asks `nearestCurvePoint` for an index `k`, and then places the line, the ring and the four status texts for that index. The event filter only lets through events whose target is the viewport of a chart that has a measured series. Key presses go to the focused widget, which is the `QChartView` itself and not its viewport, so no key can reach the cursor code.

That matters because the readout is the only place where the window gives exact numbers. Measured points can lie a few pixels apart, and moving the mouse by one pixel may skip one. Stepping by index is the natural remedy, because the code already works with an index once the nearest point is known.

The main obstacle is structural: the drawing and the label writing sit at the end of `trackValue`, behind checks on a mouse position that a key press does not have. I could invent an axis position from the next point and call `trackValue` with it, but then `nearestCurvePoint` would decide again. Where two points share almost the same voltage it could return the old one, and the cursor would stick. So I split the tail into two file-local functions, `placeCursor` for the line and ring and `writePoint` for the labels, and both input paths call them with an index.

The next question is where the current index lives. The panel structure is declared in the header, which I want to leave alone. `QGraphicsItem` can carry small values through `setData`, and the cursor line is exactly the item the index describes. It is also created afresh with every chart, so an index from an old curve cannot leak into a new one. I therefore store the point index on the line, plus a flag that says whether a key put it there.

Direction needs care. Right should mean higher voltage, but a curve may have been recorded from open circuit down, so its first point has the highest voltage. `keyedCurvePoint` compares the x values of the first and last points and picks the index step from that. I prefer this to sorting the points by x, because the ring pairs the measured and stc points by the same index, and because following the recorded order keeps the walk on the curve even if neighbouring voltages jitter.

Take measured I-U points (40, 0), (30, 4) and (0, 5) on a voltage axis from 0 to 40, with no cursor shown. At present, pressing Right leaves the label at " I_meas:  ". With the change, the last x is below the first, so the step towards higher voltage is -1 and the walk starts at index 2. The labels then read " I_meas:  5 A" and " U_meas:  0 V". A second Right goes to index 1 and gives " I_meas:  4 A" and " U_meas:  30 V".

At the far end, one more Right reaches index 0, and after that the candidate index is -1. The loop does not run, and the function returns the index it started from, so the cursor stays at 40 V. It does not wrap round, because wrapping would look like a jump in the curve. End goes straight to index 0 in this example, and Home goes to index 2. Points outside the bottom axis are passed over in the direction of travel.

With no cursor shown, Right starts at the left end and Left at the right end. If the mouse has already put the cursor on a point, the keys continue from that point, since both paths store the same index. An empty measured series, or two series with at most one point each, gives -1, and the key is then passed on unhandled. That is the same limit the mouse path applies through its count check, which I move into `hasCurve` so that both paths agree.

Only plain keys count. A combination with Ctrl, Shift or Alt is left to whatever else handles it. The keypad modifier has to be accepted, though, because macOS sets it on the ordinary arrow keys. A key that places the cursor must be consumed, otherwise the scroll area beneath the chart view would act on the arrows as well. The closing comment says that the filter never consumes an event, so it has to change.

Installing the filter on the view has a trap. `makeCorruptLabel` is given the view as parent, and creating a child sends an event to that view at once. This happens in the first pass of the constructor's loop, when the second panel's `panel` pointer is still null. The present condition evaluates `p.panel->view()` before it looks at `p.chart.measured`, so the new filter would dereference null there. I test for the measured series first, because it stays null until data is drawn, and I note in a comment why the order matters.

A cursor set by key also needs a way to disappear. Leaving the chart with the mouse clears the cursor now, and losing the keyboard focus is the counterpart for keys. If every focus loss cleared it, a mouse cursor would vanish too when the window is deactivated, which is a change nobody needs. That is why I keep the flag: `trackValue` resets it, a key sets it, and `FocusOut` clears the cursor only when it is set.

Resizing is the other half. The line and ring are set in pixel positions, and the resize branch only renews the corrupt labels, so a visible cursor would be left beside its point. A key cursor stays while the window is resized, so this becomes easy to see. Repositioning inside the `Resize` branch would be too early, since the filter runs before the view has laid out the chart. The chart's `plotAreaChanged` signal comes once the new plot area is in place, so I use that.

I make the chart both sender and context of that connection and capture the series, items and stc flag by value. The connection then dies with the chart, so repeated calls to `drawPvGraph` do not pile up handlers, and the handler never touches the window. `placeCursor` must now also hide the ring when the stc point does not fall in the plot area, because it may run while the ring is already visible. I also check the index against the series' count, since `PlotClip` cuts the series for a moment while a picture is being made.

A test should draw the fixture curve, send Home, Right, Left and End to a chart's view, and compare the labels with the measured points, including a curve with falling voltages. It should check that a further step at an end changes nothing, that Ctrl with an arrow does not move the cursor, and that focus loss clears a key cursor but not one set by `trackValue`. The existing window test already calls `trackValue` directly with an inside and an outside position, and those calls keep their results, because the position checks are untouched and the label texts are built from the same pieces.

@@ -5,7 +5,11 @@
  * vertical line on the nearest measured point, rings the stc point with the same index, and writes
  * both points into the status labels. The index c selects both the panel and the row of kLabels,
  * so panel order and label rows must stay in step. Leaving a chart clears its cursor, and resizing
- * sets the corrupt labels again.
+ * sets the corrupt labels again and keeps the cursor on its point.
+ *
+ * The chart with the keyboard focus also takes keys: Left and Right step the cursor from one
+ * measured point to the next, Home and End go to the ends of the curve. A cursor placed by a key
+ * goes when the chart loses the focus.
  */
 #include "PvGraphWindow.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,6 +34,99 @@
 // Status labels: I (or P) and U of the measured point, a spacer, I (or P) and U of the stc point.
 const char *const kLabels[2][5] = {{" I_meas:  ", " U_meas:  ", "", " I_stc:  ", " U_stc:  "},
                                    {" P_meas:  ", " U_meas:  ", "", " P_stc:  ", " U_stc:  "}};
+
+// What the cursor line item carries as item data: the index of the measured point it stands on,
+// and whether a key put it there (otherwise trackValue did).
+constexpr int kPointIndex = 0;
+constexpr int kPlacedByKey = 1;
+
+// If neither curve has more than one point, there is no curve to follow.
+bool hasCurve(const PvChart &pv) { return pv.measured->count() > 1 || pv.stc->count() > 1; }
+
+bool stcShownOn(const PvGraphPlan &plan, int c) { return c == 0 ? plan.iuStcShown : plan.puStcShown; }
+
+// The keys that move the cursor, without Ctrl, Shift or Alt. macOS reports its arrow keys with the
+// keypad modifier, so that one is let through.
+bool isCursorKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the measured point a cursor key leads to from the point at index from (-1 when no
+// cursor is shown); from itself at the end of the curve, -1 when there is no point to go to.
+int keyedCurvePoint(const PvChart &pv, int from, int key)
+{
+    auto *bottom = static_cast<QValueAxis *>(pv.chart->axes(Qt::Horizontal).value(0));
+    const QList<QPointF> meas = pv.measured->points();
+    if (!bottom || meas.isEmpty() || !hasCurve(pv))
+        return -1;
+    const int last = int(meas.size()) - 1;
+    // A curve measured from high to low voltage runs leftwards, so its indexes fall to the right.
+    const int right = meas.last().x() < meas.first().x() ? -1 : 1;
+    const int leftEnd = right > 0 ? 0 : last;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? right : -right;
+    const bool fromEnd = from < 0 || key == Qt::Key_Home || key == Qt::Key_End;
+    int k = from + step;
+    if (fromEnd)
+        k = step == right ? leftEnd : last - leftEnd;
+    // Points outside the bottom axis are passed over.
+    for (; k >= 0 && k <= last; k += step) {
+        if (meas[k].x() >= bottom->min() && meas[k].x() <= bottom->max())
+            return k;
+    }
+    return from;
+}
+
+// Puts the line on measured point k and the ring on the stc point with the same index.
+void placeCursor(const PvChart &pv, int k, bool stcShown, QGraphicsLineItem *cursor, QGraphicsEllipseItem *circle)
+{
+    const QRectF area = pv.chart->plotArea();
+    // This is the pixel position of the measured point; the cursor runs at its x from the top to
+    // the bottom of the plot area.
+    const QPointF at = pv.chart->mapToPosition(pv.measured->at(k), pv.measured);
+    cursor->setLine(at.x(), area.top(), at.x(), area.bottom());
+    cursor->setData(kPointIndex, k);
+    cursor->show();
+    // The ring needs an stc point at k and the stc curve shown on this chart; a point that maps
+    // outside the plot area is not ringed.
+    bool ringed = false;
+    if (stcShown && k < pv.stc->count()) {
+        const QPointF s = pv.chart->mapToPosition(pv.stc->at(k), pv.stc);
+        circle->setRect(s.x() - 5, s.y() - 5, 10, 10);
+        ringed = area.contains(s);
+    }
+    circle->setVisible(ringed);
+}
+
+// Writes measured point k of chart c and the stc point with the same index into the status labels.
+void writePoint(const PvChart &pv, int c, int k, QLabel *const *status)
+{
+    // Chart 0 shows current in amperes and chart 1 power in watts; x is voltage on both.
+    const QString unit = c == 0 ? QStringLiteral(" A") : QStringLiteral(" W");
+    // Six significant digits, e.g. 12.3456789 becomes 12.3457.
+    auto number = [](double v) { return QString::number(v, 'g', 6); };
+    const QPointF meas = pv.measured->at(k);
+    status[0]->setText(QString::fromLatin1(kLabels[c][0]) + number(meas.y()) + unit);
+    status[1]->setText(QString::fromLatin1(kLabels[c][1]) + number(meas.x()) + QStringLiteral(" V"));
+    // The stc values are written whenever the stc curve has a point at k, even when that curve is
+    // not shown.
+    if (k < pv.stc->count()) {
+        const QPointF stc = pv.stc->at(k);
+        status[3]->setText(QString::fromLatin1(kLabels[c][3]) + number(stc.y()) + unit);
+        status[4]->setText(QString::fromLatin1(kLabels[c][4]) + number(stc.x()) + QStringLiteral(" V"));
+    }
+}
 
 } // namespace
 
@@ -78,6 +176,9 @@
         p.panel->setMinimumSize(400, 250);
         p.panel->view()->setMouseTracking(true);
         p.panel->view()->viewport()->installEventFilter(this);
+        // Keys go to the view, not to its viewport, so the view is watched as well.
+        p.panel->view()->setFocusPolicy(Qt::StrongFocus);
+        p.panel->view()->installEventFilter(this);
         p.corruptMeas = makeCorruptLabel(p.panel->view(), 96);
         p.corruptStc = makeCorruptLabel(p.panel->view(), 128);
         layout->addWidget(p.panel, 1);
@@ -128,7 +229,7 @@
 
 void PvGraphWindow::drawPvGraph(const TGraphData_Solar &g)
 {
-    // The data is kept for Refresh, and the plan is kept for trackValue, which reads the stc-shown
+    // The data is kept for Refresh, and the plan is kept for the cursor, which takes the stc-shown
     // flags from it.
     m_data = g;
     m_plan = planPvGraph(g);
@@ -153,6 +254,15 @@
         p.circle->setPen(ring);
         p.circle->setZValue(101);
         p.circle->hide();
+        // Line and ring stand at pixel positions, so they are placed again when a resize moves the
+        // plot area. The connection belongs to the chart and ends with it. The count is checked
+        // because PlotClip cuts the series while a picture is made.
+        connect(p.chart.chart, &QChart::plotAreaChanged, p.chart.chart,
+                [pv = p.chart, stcShown = stcShownOn(m_plan, c), cursor = p.cursor, circle = p.circle] {
+                    const int k = cursor->data(kPointIndex).toInt();
+                    if (cursor->isVisible() && k < pv.measured->count())
+                        placeCursor(pv, k, stcShown, cursor, circle);
+                });
         setCorruptText(p.corruptMeas, p.chart.measCorrupt);
         setCorruptText(p.corruptStc, p.chart.stcCorrupt, p.corruptMeas);
         resetStatus(c);
@@ -178,8 +288,7 @@
     if (!bottom || !left || value.x() < bottom->min() || value.x() > bottom->max() || value.y() < left->min()
         || value.y() > left->max())
         return;
-    // If neither curve has more than one point, there is no curve to follow.
-    if (p.chart.measured->count() <= 1 && p.chart.stc->count() <= 1)
+    if (!hasCurve(p.chart))
         return;
     const QList<QPointF> meas = p.chart.measured->points();
     // The axis ranges are passed along with the position; a negative index means no point was
@@ -187,43 +296,40 @@
     const int k = nearestCurvePoint(meas, value.x(), value.y(), bottom->min(), bottom->max(), left->min(), left->max());
     if (k < 0)
         return;
-    const QRectF area = chart->plotArea();
-    // This is the pixel position of the measured point; the cursor runs at its x from the top to
-    // the bottom of the plot area.
-    const QPointF at = chart->mapToPosition(meas[k], p.chart.measured);
-    p.cursor->setLine(at.x(), area.top(), at.x(), area.bottom());
-    p.cursor->show();
-    const bool stcShown = c == 0 ? m_plan.iuStcShown : m_plan.puStcShown;
-    const QList<QPointF> stc = p.chart.stc->points();
-    // The ring uses the same index k as the measured point, so it needs an stc point at k and the
-    // stc curve shown on this chart; a point that maps outside the plot area is not ringed.
-    if (stcShown && k < stc.size()) {
-        const QPointF s = chart->mapToPosition(stc[k], p.chart.stc);
-        if (area.contains(s)) {
-            p.circle->setRect(s.x() - 5, s.y() - 5, 10, 10);
-            p.circle->show();
-        }
-    }
-    // Chart 0 shows current in amperes and chart 1 power in watts; x is voltage on both.
-    const QString unit = c == 0 ? QStringLiteral(" A") : QStringLiteral(" W");
-    // Six significant digits, e.g. 12.3456789 becomes 12.3457.
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
-    p.status[0]->setText(QString::fromLatin1(kLabels[c][0]) + number(meas[k].y()) + unit);
-    p.status[1]->setText(QString::fromLatin1(kLabels[c][1]) + number(meas[k].x()) + QStringLiteral(" V"));
-    // The stc values are written whenever the stc curve has a point at k, even when that curve is
-    // not shown.
-    if (k < stc.size()) {
-        p.status[3]->setText(QString::fromLatin1(kLabels[c][3]) + number(stc[k].y()) + unit);
-        p.status[4]->setText(QString::fromLatin1(kLabels[c][4]) + number(stc[k].x()) + QStringLiteral(" V"));
-    }
+    placeCursor(p.chart, k, stcShownOn(m_plan, c), p.cursor, p.circle);
+    // Not placed by a key, so the chart losing the keyboard focus leaves this cursor alone.
+    p.cursor->setData(kPlacedByKey, false);
+    writePoint(p.chart, c, k, p.status);
 }
 
 bool PvGraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
     for (int c = 0; c < 2; ++c) {
         Panel &p = m_panels[c];
-        // Events for other objects, or for a chart that has no data yet, pass through unchanged.
-        if (watched != p.panel->view()->viewport() || !p.chart.measured)
+        // Events for a chart that has no data yet pass through unchanged. This is checked first
+        // because the views get events while the constructor runs, when p.panel may still be null.
+        if (!p.chart.measured)
+            continue;
+        if (watched == p.panel->view()) {
+            if (event->type() == QEvent::KeyPress && isCursorKey(static_cast<QKeyEvent *>(event))) {
+                // The keys go on from the point the cursor stands on, whoever placed it.
+                const int from = p.cursor->isVisible() ? p.cursor->data(kPointIndex).toInt() : -1;
+                const int k = keyedCurvePoint(p.chart, from, static_cast<QKeyEvent *>(event)->key());
+                if (k >= 0) {
+                    resetStatus(c);
+                    placeCursor(p.chart, k, stcShownOn(m_plan, c), p.cursor, p.circle);
+                    p.cursor->setData(kPlacedByKey, true);
+                    writePoint(p.chart, c, k, p.status);
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusOut && p.cursor->data(kPlacedByKey).toBool()) {
+                hideCursor(c);
+                resetStatus(c);
+            }
+            continue;
+        }
+        // Events for other objects pass through unchanged as well.
+        if (watched != p.panel->view()->viewport())
             continue;
         if (event->type() == QEvent::Resize) {
             // After the viewport changes size, both corrupt labels are set again for the new size.
@@ -240,8 +346,8 @@
             resetStatus(c);
         }
     }
-    // The filter never consumes an event, so the chart view still handles mouse and resize events
-    // itself.
+    // Only a key that places the cursor is consumed above, so that the view does not scroll by it;
+    // the chart view still handles mouse and resize events itself.
     return QDialog::eventFilter(watched, event);
 }
 
